On cgroup v1, CgroupMemoryLimit considers only the limit files it can open under the mount point. Inside a container the mount often begins at the container's own group, so a tighter limit set on a group above it is missed. The result is then too high, or 0 as if there were no limit, and the process may plan for memory it will not get. The kernel already reports the effective limit in the v1 group's memory.stat, as hierarchical_memory_limit. Please take that value into account too. Results for cgroup v2 should stay as they are.

The present walk starts at the group's directory, reads one limit file there, trims the last path component and repeats until `below` is empty or "/". The file is `memory.max` for a v2 group and `memory.limit_in_bytes` for a v1 group. Each value goes through `Lowest`, so the smallest stated limit wins. That is sound as long as every ancestor that sets a limit has a directory under the mount point.

That assumption fails when the mount's own root is not "/". `below` is the group's path below that root, so the walk ends at the mount point, which stands for the mount's root and not for the root of the hierarchy. Groups above it have no directory there, and their limit files cannot be opened through this mount. Containers are commonly set up this way, and an orchestrator may well put the tighter limit on a parent group.

For v1 the kernel already offers the answer. A group's `memory.stat` has a line `hierarchical_memory_limit` followed by a number of bytes, and that number is the lowest limit among the group and the ancestors that bound it. It accounts for groups outside the mount because the kernel computes it from its own tree and not from visible paths. Reading it closes the gap without any new path arithmetic.

Take a group `/docker/a1` on a mount whose root is also `/docker/a1`. Its `memory.limit_in_bytes` holds 9223372036854771712, and its parent is limited to 536870912. Today `below` is empty, so one file is read. Its value is above 2^62, `ReadLimit` returns 0, and this mount contributes nothing. With the change, `memory.stat` in the same directory says `hierarchical_memory_limit 536870912`, so `Lowest(0, 536870912)` gives 536870912.

A second case is less obvious, because the result looks plausible. If the same group has its own limit of 1073741824 under that parent, the present code returns 1073741824, twice what the process can really use. The new code takes the lower of 1073741824 and 536870912 and returns 536870912. The caller in ProcessMemory.cpp passes the result to `MemoryShare` together with the machine's memory, so an overstated limit probably turns into an overstated share.

The value in `memory.stat` needs the same interpretation as a limit file. An unlimited v1 hierarchy reports a number near 2^63 there too, and that must mean no limit. I therefore move the number parsing out of `ReadLimit` into `ParseLimit`, which takes the text. `ReadLimit` still reads the first word of its file and returns 0 when there is none, so "max", malformed numbers and huge values give the same answers as before.

For the keyed file I add `ReadKeyedLimit`, which goes through the lines and looks for one that splits into exactly two parts, with the wanted key first. Comparing the whole key matters, because `memory.stat` can also hold `hierarchical_memsw_limit`, which covers memory plus swap and is a different quantity. A missing file or a missing key yields 0, and `Lowest` already treats 0 as no limit. A system without the line therefore falls back to the limit files alone.

The choice of files per version now sits in `GroupLimit`, which takes a directory and the version flag. A v2 group still reads only `memory.max`. I leave v2 alone because its `memory.stat` has no comparable line, so looking there would cost a read and find nothing. A v1 group gives the lower of its two sources. This replaces the local file name in the mount loop, which could not express two files with different formats.

I considered using `hierarchical_memory_limit` in place of the walk for v1, since it already includes the ancestors. I keep both. The walk works when `memory.stat` lacks the line, and it counts each reachable ancestor even where v1's hierarchical accounting is switched off, in which case the kernel's figure covers only the group itself. Combining the sources can only lower a stated limit or supply one where none was found, so no limit honoured today is lost.

I also considered reading `memory.stat` only in the group's own directory. However, the walk already tolerates a directory that cannot be read, because `ReadLimit` gives 0 and the loop moves on to the parent. If the group's own directory is missing but the mount point is readable, the `memory.stat` at the mount point still reports limits from above it. Reading it at each step covers that case and keeps the loop to a single call. The price is one more small file per v1 group on the path, which seems acceptable for a query of this kind.

The signature of `CgroupMemoryLimit` stays as it is, and the new path is built from `root` and `mountPoint` like the existing one, so tests can supply a fake tree. The visible difference is that a v1 process can now get a lower number than before, or a nonzero one where it got 0. The opening comment names `ReadLimit` as the place where unlimited values become 0, and it mentions only limit files, so it has to be brought up to date. The comment on `below` is also a good place to say why ancestors can be out of reach.

Tests should pin down the two examples above: an unlimited group under a limited parent outside the mount, and a group whose own limit is higher than that parent's. A third case should put a number near 2^63 in `hierarchical_memory_limit` beside a finite `memory.limit_in_bytes` and expect the finite one. A fourth should hold only `hierarchical_memsw_limit` and expect it to be ignored. Finally, a v2 tree with a stray `memory.stat` containing the v1 key should still return the `memory.max` value, which confirms that the two versions stay separate.

@@ -1,9 +1,11 @@
 /*
  * Finds the process's memory control group in /proc/self/cgroup, then scans /proc/self/mountinfo
  * for each mount of that hierarchy. For each such mount it reads the limit file of the group and
- * of every ancestor below the mount point. ReadLimit turns a missing, unparsable or unlimited
- * value into 0, and Lowest keeps the smallest nonzero limit across all of them, so 0 remains only
- * when nothing set a limit. Every path read is prefixed with root.
+ * of every ancestor below the mount point. For v1 it also reads the effective limit that the
+ * kernel reports in memory.stat, which accounts for ancestors above the mount's own root as well.
+ * A missing, unparsable or unlimited value counts as 0, and Lowest keeps the smallest nonzero
+ * limit across all of them, so 0 remains only when nothing set a limit. Every path read is
+ * prefixed with root.
  */
 #include "Core/CgroupMemory.h"
 
@@ -57,13 +59,9 @@
             return out;
         }
 
-        // The limit a file states; 0 for none ("max", or v1's "unlimited", a number near 2^63).
-        uint64_t ReadLimit(const std::string& file)
-        {
-            std::ifstream in(file);
-            std::string text;
-            if (!(in >> text))
-                return 0;
+        // The limit a text states; 0 for none ("max", or v1's "unlimited", a number near 2^63).
+        uint64_t ParseLimit(const std::string& text)
+        {
             uint64_t value = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
             if (error != std::errc() || end != text.data() + text.size() || value >= (uint64_t(1) << 62))
@@ -71,8 +69,45 @@
             return value;
         }
 
+        // The limit in a file that holds a single value; 0 when it is missing or states none.
+        uint64_t ReadLimit(const std::string& file)
+        {
+            std::ifstream in(file);
+            std::string text;
+            if (!(in >> text))
+                return 0;
+            return ParseLimit(text);
+        }
+
+        // The limit in a file of "key value" lines, such as v1's memory.stat; 0 when the file or
+        // the key is missing or the value states none.
+        uint64_t ReadKeyedLimit(const std::string& file, const std::string& key)
+        {
+            std::ifstream in(file);
+            for (std::string line; std::getline(in, line);)
+            {
+                const std::vector<std::string> parts = Split(line, ' ');
+                if (parts.size() == 2 && parts[0] == key)
+                    return ParseLimit(parts[1]);
+            }
+            return 0;
+        }
+
         // 0 means no limit, so it never wins: Lowest(0, 5) is 5 and Lowest(3, 5) is 3.
         uint64_t Lowest(uint64_t a, uint64_t b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
+
+        // The lowest limit stated by the files in one group's directory; 0 for none.
+        uint64_t GroupLimit(const std::string& directory, bool version2)
+        {
+            if (version2)
+                return ReadLimit(directory + "/memory.max");
+            // hierarchical_memory_limit is the lowest limit among the group and the ancestors that
+            // bound it, including those that this mount does not show. The memsw line beside it
+            // counts swap too and is not wanted.
+            const uint64_t own = ReadLimit(directory + "/memory.limit_in_bytes");
+            const uint64_t effective = ReadKeyedLimit(directory + "/memory.stat", "hierarchical_memory_limit");
+            return Lowest(own, effective);
+        }
     }
 
     uint64_t CgroupMemoryLimit(const std::string& root)
@@ -140,7 +175,8 @@
                 continue;
             const std::string mountRoot = Unescape(before[3]);
             const std::string mountPoint = Unescape(before[4]);
-            // The group's path below this mount's own root.
+            // The group's path below this mount's own root. In a container that root is often the
+            // container's own group, and ancestors above it have no directory under the mount point.
             std::string below = group->path;
             if (mountRoot != "/")
             {
@@ -154,11 +190,11 @@
             // skipped.
             if (below.find("/..") != std::string::npos)
                 continue;
-            const std::string file = group->version2 ? "memory.max" : "memory.limit_in_bytes";
-            // Every group on the way up bounds this one.
+            // Every group on the way up bounds this one. The group's own directory may be missing
+            // here, so v1's memory.stat is read at each step and not just at the first.
             for (;;)
             {
-                limit = Lowest(limit, ReadLimit(root + mountPoint + below + "/" + file));
+                limit = Lowest(limit, GroupLimit(root + mountPoint + below, group->version2));
                 if (below.empty() || below == "/")
                     break;
                 // Trims the last component: /a/b becomes /a, then empty. The empty path's file is
